The flight scene tests never tap the reel. The launch, the stick and the status line are covered, but a let-out or pull tap in the loaded scene is not, so a break in how the scene's rig and kite work together there goes unnoticed.

The speed indicator checks after launch are also weak: a hidden indicator passes even if the scene has no such object. Please cover one let-out tap and one pull tap, from the hanging kite through to the return to rest, and make the indicator checks fail when an indicator is missing from the scene.

The opening comment lists what the scene tests are about: the launch, the stick and the status line. The two reel taps are absent from it, although they are the player's main way of changing the string length. The scene builds its own rig and kite, so a tap here exercises wiring that a hand-built kite does not: the scene's own indicator objects and the string length its camera rig measures.

The second weakness is in the launch test. It expects `GameObject::Find("Player_Camera/Speed_Idle")` to be non-null and the same lookup for `Speed_Dhil` and `Speed_Khech` to be null. `GameObject::Find` returns only active objects, so null has two meanings: the indicator is switched off, or it does not exist. The two `EXPECT_FALSE` lines cannot tell these apart.

Take a scene in which the pull indicator has been renamed by mistake. Today `GameObject::Find("Player_Camera/Speed_Khech")` gives null, `EXPECT_FALSE` accepts it and the launch test passes. With a lookup through `GameObject::FindIncludingInactive`, the result is also null, but a null there can only mean that the object is missing, so the check fails and prints the path. For a correct scene, the lookup finds all three objects, and `activeInHierarchy()` is true for `Speed_Idle` and false for the other two, which is the state the launch test already expects.

The tap tests need the same check with a different indicator shown, so I put it in the test class as `ExpectOnlyIndicator`, which takes the name of the one that should be on. `FlightTest` already has `shownIndicator()`, but that walks the `indicators` array filled by `Build`, and these tests do not call `Build`. Its pointers are therefore null here, and using it would dereference null. The class comment already warns about `kiteTransform()` and `roll()` for the same reason, so I extend the warning to this function. The helper also needs `<string>` for the path it builds.

For the taps I call `BT_TAP_Dhil` and `BT_TAP_Khech` directly on the scene's kite. Going through a virtual button would make the tests depend on a button name that I would have to check first, while these two methods are the public entry points for a tap. Each test first runs four seconds, as the stick test does, so the kite is hanging before the tap, and records `Player_Camera::distance` at that moment.

With the documented rest speed of 10 and a `kTapStepSpeed` of 1.5, one let-out tap should take `Val_Dhil` from 10 to 11.5. I read the rest speed from the kite's `MIN_Limit_Dhil_Khech` and the step from the constant instead of writing the numbers out, so a deliberate retuning of either does not break the tests. The pull test does the same with `Val_Khech`. Checking that the speed is at rest before the tap matters too, because otherwise a speed left over from the launch could blur what the tap itself did.

Timing is the part to get right. A speed drops back `kFallBackDelaySeconds`, which is 0.5, after the last input. I look at the result 0.2 seconds after the tap, which is inside that delay, so the tapped speed still holds and the matching indicator should be the only one on. Another full second puts the kite about 1.2 seconds past the tap, well beyond the delay. By then the speed should be at rest again, its `TEMP_` peak should be 0 and `Speed_Idle` should be back.

For the string I assert only the direction: longer than the hanging length after letting out, shorter after pulling. The flight model turns the tap speed into motion along the kite's forward axis, which points away from the player, so the direction is certain enough to pin down. An exact length would depend on how many fixed steps fall into 0.2 seconds and on when the rig measures, and it would add fragility without catching more. I also leave the length after the fall-back unchecked, since an idle kite that has been pulled in probably flies out again.

I keep the two taps as separate tests instead of one long sequence. Each then starts from a freshly loaded, hanging kite, and a failure names the direction that broke. The launch test keeps its meaning and becomes stricter, and no existing expectation is relaxed. Nothing outside these tests has to change, because they only use functions and members that the kite, the rig and the object system already expose.

@@ -1,4 +1,6 @@
-// The flight test scene: the launch, the stick, and the status line.
+// The flight test scene: the launch, the stick, the reel taps, and the status line.
+
+#include <string>
 
 #include "common/stored_keys.h"
 #include "content/scenes/flight_test_scene.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The kite member hides the one in FlightTest, which stays null here because Build is not called.
-// Use kite->transform() in these tests, not the fixture's kiteTransform() or roll().
+// Use kite->transform() in these tests, not the fixture's kiteTransform() or roll(), and
+// ExpectOnlyIndicator, not shownIndicator(), whose indicators are null here as well.
 class FlightSceneTest : public FlightTest {
 protected:
     // The scene makes its own rig, kite and sound manager. The kite is reached through the rig's
@@ -21,6 +24,16 @@
         ASSERT_TRUE(Sound_Manager::instance);
         kite = Player_Camera::instance->LookObj->gameObject().GetComponent<FlyingKite>();
         ASSERT_NE(kite, nullptr);
+    }
+    // Expects `shown` to be the only active speed indicator of the rig. The lookup includes
+    // inactive objects, so an indicator missing from the scene fails and does not pass as hidden.
+    static void ExpectOnlyIndicator(const std::string& shown) {
+        for (const char* name : {"Speed_Idle", "Speed_Dhil", "Speed_Khech"}) {
+            const std::string path = std::string("Player_Camera/") + name;
+            const GameObject* indicator = GameObject::FindIncludingInactive(path);
+            ASSERT_NE(indicator, nullptr) << path;
+            EXPECT_EQ(indicator->activeInHierarchy(), shown == name) << path;
+        }
     }
     FlyingKite* kite = nullptr;
 };
@@ -43,9 +56,7 @@
     EXPECT_EQ(kite->transform().position(), hanging);
     EXPECT_EQ(StoredSettings::ReadInt(Keys::Selected_Control), 1);
     EXPECT_EQ(kite->playContext(), FlyingKite::PlayContext::Level);
-    EXPECT_TRUE(GameObject::Find("Player_Camera/Speed_Idle"));
-    EXPECT_FALSE(GameObject::Find("Player_Camera/Speed_Dhil"));
-    EXPECT_FALSE(GameObject::Find("Player_Camera/Speed_Khech"));
+    ExpectOnlyIndicator("Speed_Idle");
 }
 
 TEST_F(FlightSceneTest, StickTugsTheKiteTowardItsDirection) {
@@ -63,6 +74,41 @@
     EXPECT_NEAR(kite->transform().position().y, hanging.y, 1e-3f);
 }
 
+TEST_F(FlightSceneTest, LetOutTapLengthensTheStringAndFallsBackToRest) {
+    LoadScene();
+    Headless::AdvanceSeconds(4.0);
+    const float hangingLength = Player_Camera::distance;
+    const float rest = kite->MIN_Limit_Dhil_Khech;
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, rest);
+    kite->BT_TAP_Dhil();
+    // 0.2 s is inside the fall-back delay, so the tapped speed still holds.
+    Headless::AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, rest + FlyingKite::kTapStepSpeed);
+    EXPECT_GT(Player_Camera::distance, hangingLength);
+    ExpectOnlyIndicator("Speed_Dhil");
+    Headless::AdvanceSeconds(1.0);  // well past the delay
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, rest);
+    EXPECT_EQ(FlyingKite::TEMP_Val_Dhil, 0.f);
+    ExpectOnlyIndicator("Speed_Idle");
+}
+
+TEST_F(FlightSceneTest, PullTapShortensTheStringAndFallsBackToRest) {
+    LoadScene();
+    Headless::AdvanceSeconds(4.0);
+    const float hangingLength = Player_Camera::distance;
+    const float rest = kite->MIN_Limit_Dhil_Khech;
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, rest);
+    kite->BT_TAP_Khech();
+    Headless::AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, rest + FlyingKite::kTapStepSpeed);
+    EXPECT_LT(Player_Camera::distance, hangingLength);
+    ExpectOnlyIndicator("Speed_Khech");
+    Headless::AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, rest);
+    EXPECT_EQ(FlyingKite::TEMP_Val_Khech, 0.f);
+    ExpectOnlyIndicator("Speed_Idle");
+}
+
 TEST_F(FlightSceneTest, StatusLineShowsPositionStringAndSpeeds) {
     RegisterFlightTestScene();
     EXPECT_EQ(DescribeKite(), "no kite");
